The driver chooser does not survive a failure while it loads or lists files. If the DRIVER folder is missing and the operator answers Continue, it still searches for files, using an empty folder path. If a listing breaks off partway, the highlight can point into an emptied list, and the language filter names files that are not on show. A listing failure at the end of loading can also be reported twice. After a failure, the chooser should keep its last good folder, filter, files and highlight, show the matching filter entry, list nothing without a folder and stay usable.

The trouble starts in `DriverChooserModel::SetFilter`, which writes to the members while it is still working. It stores the new `filter_`, clears `files_`, and only then asks `PathMatch::RawEntries` for names and appends them one by one. `highlighted_` is reset in the last statement. Any exception in between leaves a new filter, an empty or partial list and the old highlight. The comment just below the function says that `Result` never indexes past `files_`, and such a failure breaks that promise.

A concrete case: `filter_` is 3, `files_` holds "A_d.DRV" and "B_e.DRV", and `highlighted_` is 1. The operator switches to entry 0 and `RawEntries` throws. Today `filter_` becomes 0, `files_` is empty and `highlighted_` is still 1. `showFiles` is skipped, so the list widget keeps its two rows with the second selected. If the window is then closed, `Result` has to look up row 1 of an empty list. With the new order, the same failure leaves 3, both names and row 1 untouched, so the answer is still the file that the operator sees highlighted.

Whether `RawEntries` raises for an unreadable directory still has to be checked, but the model should not depend on that. Running out of memory while names are appended has the same effect. I therefore compute the clamped index, the entries and the sorted names in locals, and assign the three members at the end, where moving a list and storing two integers cannot fail.

`SetFolder` has a similar weakness one level up. It stores `folder_` before calling `SetFilter`, so a failed listing would pair the new folder with the old file names, and a highlighted row would yield a path that may not exist. Fixing `SetFilter` alone does not cure this. I make the change on a copy of the model and move the copy back once its list is complete. Catching the exception, restoring `folder_` and rethrowing would also work, but the copy needs no recovery code, and copying a `QStringList` is cheap because Qt shares the data.

The second cause is the meaning of the answers in `ErrPtnr::Proc`. `Step` returns false for Leave, but true for Continue. The comment in `Form_Load` claims that nothing is listed from a folder that could not be set, yet this holds only for Leave. When DRIVER is missing, `SetFolder` raises, the operator answers Continue, and step 3 fills the combo and lists files while `folder_` is still empty.

With an empty `folder_`, the present loop calls `RawEntries` with an empty path. What that delivers has to be checked; it is probably either nothing or the current directory. Whatever comes back is tested in the wrong place, because the `isFile` check puts a slash between folder and name. An entry "X.DRV" is tested as "/X.DRV" and, if such a file exists, it is listed as a driver. Under the new lines an empty `folder_` gives an empty entry list, so nothing is listed and `RawEntries` is not called.

I considered ending the load whenever the folder is missing, whatever the answer. That would override the operator's choice of Continue and leave the language combo empty. The check belongs in the model, because every later filter change goes through `SetFilter` too. The load can then continue, with the four filter entries in place and an empty list, and the comment in `Form_Load` has to say so.

The double report comes from the end of `Form_Load`. The combo is filled with the handlers muted, but the switch from index 0 to index 3 happens after `filling_` is false again. That switch fires `cbxLanguageFilter_Click`, and the next statement calls it explicitly. A listing that keeps failing is therefore reported once by each call. `OnError` suppresses a repeat only while the first report still waits for its answer, so the operator is asked twice. Moving `setCurrentIndex(3)` inside the muted part leaves exactly one listing in that step.

Once the model keeps its old state, the combo needs attention. In the example above it would show entry 0 while the model and the list still belong to entry 3. The return value of `Step` cannot tell me that the body failed, again because Continue returns true, so a local `listed` flag is set as the last statement of the body. If it is still false afterwards, the combo goes back to `model_.Filter()` with the handlers muted, so that the correction does not start another listing. Repeat still works as expected: the body runs again before this point, with the operator's new index still in the combo.

I do not want to compare the combo index with the model's filter instead of using the flag. An empty combo reports -1, which the model clamps to 0, so the two can differ after a perfectly good listing. The flag limits the correction to real failures.

The last weak spot is `filling_` itself. `showFiles` sets it to true and resets it by hand near the end, so an exception from `addItems` would leave it true. From then on both signal handlers would ignore the operator, and selecting a row would no longer enable Apply. `QScopedValueRollback` restores the flag however the scope is left, and Qt is already in use here, so I use it in all three places that mute the handlers.

The successful paths give the same files in the same order, with no highlight after a new filter, and a missing folder still raises the same failure. A test should call `SetFilter(3)` on a fresh model and expect no files and an empty `Result`. Another should give a loaded model a missing folder and expect the folder, files and highlight to be unchanged. A dialog test without a DRIVER folder, with Continue as the provided answer, should find four combo entries, index 3 and an empty list. A failing `RawEntries` is harder to provoke and probably needs a seam in `PathMatch`, so I leave that out here.

@@ -4,8 +4,9 @@
  * the state: the folder, the filter index, the sorted file list and the highlighted row. The
  * dialog's widgets only mirror that state through showFiles, and they feed user input back through
  * SetFilter and Highlight. The filling_ flag mutes the signal handlers while code refills the
- * widgets. UserSelect builds a fresh dialog for each call, runs it modally and reads the model's
- * Result once a button has hidden it.
+ * widgets. A listing that fails leaves the model as it was, and the combo then goes back to the
+ * filter that the model still has. UserSelect builds a fresh dialog for each call, runs it modally
+ * and reads the model's Result once a button has hidden it.
  */
 #include "devices/DriverChooser.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "frame/ErrPtnr.h"
 #include "frame/LNG_Main.h"
@@ -55,27 +58,36 @@
     const QString resolved = PathMatch::ResolveCase(PathMatch::NativeSeparators(folder));
     if (!QFileInfo(resolved).isDir())
         ErrPtnr::Raise(kPathNotFound, QStringLiteral("Path not found: %1").arg(folder));
-    folder_ = resolved;
-    while (folder_.size() > 1 && folder_.endsWith(QLatin1Char('/'))) folder_.chop(1);
-    // The list is made again with the current filter, which also drops the highlight.
-    SetFilter(filter_);
+    // The list is made again with the current filter, which also drops the highlight. This happens
+    // on a copy, so a listing that fails leaves the folder, the files and the highlight as they were.
+    DriverChooserModel next = *this;
+    next.folder_ = resolved;
+    while (next.folder_.size() > 1 && next.folder_.endsWith(QLatin1Char('/'))) next.folder_.chop(1);
+    next.SetFilter(filter_);
+    *this = std::move(next);
 }
 
 void DriverChooserModel::SetFilter(int index) {
     // An empty combo reports index -1, which clamps to 0; an index of 7 clamps to 3.
-    filter_ = std::clamp(index, 0, 3);
-    files_.clear();
-    const QString pattern = FilterPattern(filter_);
-    for (const QString& name : PathMatch::RawEntries(folder_)) {
+    const int filter = std::clamp(index, 0, 3);
+    const QString pattern = FilterPattern(filter);
+    // Until a folder has been set there is nothing to list; an empty path is never searched.
+    const QStringList entries = folder_.isEmpty() ? QStringList() : PathMatch::RawEntries(folder_);
+    QStringList files;
+    for (const QString& name : entries) {
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         if (!PathMatch::WildcardMatch(pattern, name)) continue;
         // A name can match the pattern and still be a directory; only regular files are listed.
         if (!QFileInfo(folder_ + QLatin1Char('/') + name).isFile()) continue;
-        files_.append(name);
+        files.append(name);
     }
     // The sort ignores case, so "a_d.DRV" comes before "B_d.DRV".
-    std::sort(files_.begin(), files_.end(),
+    std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The members change only here, after everything that can fail, so the filter, the files and the
+    // highlight always belong together.
+    filter_ = filter;
+    files_ = std::move(files);
     highlighted_ = -1;  // a new list has nothing highlighted
 }
 
@@ -143,8 +155,9 @@
 }
 
 void frmSelectAZDriver::Form_Load() {
-    // Each Step runs its lambda under the error handler, and a false result ends the load, so
-    // nothing is listed from a folder that could not be set.
+    // Each Step runs its lambda under the error handler, and a false result ends the load. After the
+    // answer Continue the load goes on even if the folder could not be set; the model then lists
+    // nothing.
     ErrPtnr::Proc ep(kModule, QStringLiteral("Form_Load"));
     if (!ep.Step(1, [&] {
             Label1_->setText(LNG_Main::GetText(1048));
@@ -156,13 +169,14 @@
         return;
     if (!ep.Step(2, [&] { model_.SetFolder(Functions::AppPath() + QStringLiteral("/DRIVER/")); })) return;
     ep.Step(3, [&] {
-        // addItems makes index 0 current while the handlers are muted; the switch to 3 may then
-        // fire the handler, and the explicit call fills the list even if no signal comes.
-        filling_ = true;
-        cbxLanguageFilter_->clear();
-        cbxLanguageFilter_->addItems(DriverChooserModel::FilterTexts());
-        filling_ = false;
-        cbxLanguageFilter_->setCurrentIndex(3);
+        // The combo is filled and switched to index 3 while the handlers are muted, so only the
+        // explicit call lists the files and a failure there is not reported a second time.
+        {
+            const QScopedValueRollback<bool> mute(filling_, true);
+            cbxLanguageFilter_->clear();
+            cbxLanguageFilter_->addItems(DriverChooserModel::FilterTexts());
+            cbxLanguageFilter_->setCurrentIndex(3);
+        }
         cbxLanguageFilter_Click();
     });
     // The window is centred on the primary screen; this is skipped when there is none.
@@ -173,21 +187,28 @@
 void frmSelectAZDriver::showFiles() {
     // Filling with the handler muted keeps flbTreiber_Click from overwriting the model's
     // highlight; in single selection, setCurrentRow also selects the row.
-    filling_ = true;
+    // The flag is restored on every way out, so a failure here does not leave the handlers muted.
+    const QScopedValueRollback<bool> mute(filling_, true);
     flbTreiber_->clear();
     flbTreiber_->addItems(model_.Files());
     flbTreiber_->clearSelection();
     if (model_.Highlighted() >= 0) flbTreiber_->setCurrentRow(model_.Highlighted());
-    filling_ = false;
     cmdApply_->setEnabled(model_.ApplyEnabled());
 }
 
 void frmSelectAZDriver::cbxLanguageFilter_Click() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("cbxLanguageFilter_Click"));
+    // Step also returns true when a failure is answered with Continue, so success is noted here.
+    bool listed = false;
     ep.Step(1, [&] {
         model_.SetFilter(cbxLanguageFilter_->currentIndex());
         showFiles();
-    });
+        listed = true;
+    });
+    if (listed) return;
+    // The combo goes back to the filter that the model still has, without starting a new listing.
+    const QScopedValueRollback<bool> mute(filling_, true);
+    cbxLanguageFilter_->setCurrentIndex(model_.Filter());
 }
 
 void frmSelectAZDriver::flbTreiber_Click() {
